adoptReviewClosedCounterPayments opens a mark for a counter payment closed from the review, even when the stored answer also records that the cash was already handed back. The return is lost unless adoptStoredMoneyToReturnFlags happens to take the row first, so a clinic could be told to pay a patient twice. Adopting a review-closed payment should carry over a recorded return, meaning its time and the user who made it, by the same rules as the flagged payments. Payments with no recorded return should still start open, and flagged payments should be adopted as they are today.

Both adopt functions turn discarded sync_outbox rows into rows of money_to_return, but they do not read the same amount from the stored answer. adoptStoredMoneyToReturnFlags reads money_returned_at and money_returned_by_user_id and fills given_back_at and given_back_by_user_id from them. adoptReviewClosedCounterPayments names only the columns up to marked_by_user_id, so the two return columns stay NULL whatever the answer says. A NULL given_back_at is what makes a payment open, and the totals and lists read the open rows.

The comment above adoptReviewClosedCounterPayments admits the consequence: for a row that carries both kinds of record, whichever function runs first wins, and only the other function keeps a return already made. Because the insert is INSERT OR IGNORE, the second function cannot correct what the first one wrote. The migrator calls the flag function before the review function, so the usual upgrade probably comes out right. Still, the correctness of money owed rests on a calling order that only a comment protects.

Take a discarded payment of 250000 whose answer has discarded_at '1970-01-02T00:00:00Z', discarded_by_user_id 'u1', money_returned_at '1970-01-03T00:00:00Z' and money_returned_by_user_id 'u2'. If the review function takes it first today, the row gets marked_at 86400 and marked_by_user_id 'u1', while given_back_at is NULL. The 250000 then counts as still owed, although 'u2' has handed it back. With the new expressions the same row gets given_back_at 172800 and given_back_by_user_id 'u2', so it is closed from the start.

The second case worth working through is a return time that does not read. If money_returned_at is 'yesterday' and updated_at_local is 500000, strftime gives NULL. A plain conversion would therefore reopen the payment. The flag function already handles this by falling back to updated_at_local, and the review function has to do the same, which gives 500000 here. An absent or JSON null money_returned_at gives SQL NULL from json_extract, so the CASE yields NULL and the payment starts open as it does now.

I could make the review function skip rows that carry the money_to_return flag and leave them to the other function. That removes the conflict only if the other function also runs at some point, and a flagged row would get no mark at all when the review function runs alone. Another way is to let the flag function update an open mark it finds, but that weakens the rule that a first mark stands, and the result would be wrong until the second function has run. Reading the return in both places makes each function right on its own.

Since both statements then need the same CASE, I want one text for it rather than two copies that can drift apart. givenBackSql holds the pair of return columns, and answerTimeSql holds the conversion from ISO text to Unix seconds with its fallback to updated_at_local. That conversion is already written out three times, for kept_server_at, money_returned_at and discarded_at, so a small helper taking the key covers all of them. The keys are fixed names in this source, so no outside value enters the SQL text, and the action type is still bound as ?1.

I build the text with std::string. SqlText takes a std::string directly, so the calls to execute keep their shape, and the '%s' inside strftime is not near any placeholder formatting. The pieces need care at the joins: the expressions end without a comma or a space, so the literals after them have to supply both. For the flag function the assembled expressions are the same as the ones written out today, so its results do not change.

I deliberately do not require the money_to_return flag before the review function carries a return. A recorded return time means the cash has gone back, whether or not the flag is beside it, and opening such a payment would ask for the money a second time. The function still takes only closes whose discarded_by_user_id and discarded_at are both text.

The order of the two functions still decides one thing for a row with both records: who marked the payment and when. The flag function uses kept_server_at and its user, the review function uses discarded_at and its user, and the first insert stands. That is a matter of attribution rather than of money owed, so I leave it and say so in the comment. The comment about starting open and about which function must go first becomes false, so it has to change, and the opening comment should mention the carried return.

A test should run the review function alone on the example row and expect 172800 and 'u2' in the return columns. It should then run both functions in each order and expect the same return. It should also cover an unreadable return time, which must give the row's update time, and a close without any return, which must stay open. Running the review function twice should leave one row per payment.

@@ -2,13 +2,39 @@
  * Keeps the record of counter payments whose cash has to go back to a patient, one row per payment
  * in money_to_return. A row is open while given_back_at is NULL; markIn opens it, markGivenBackIn
  * closes it, and the totals and lists read open rows only. The two adopt functions fill the table
- * from discarded sync_outbox rows whose stored answer carries an earlier mark. Inserts ignore a
+ * from discarded sync_outbox rows whose stored answer carries an earlier mark, and both carry over
+ * a return that answer records, so money already handed back does not open again. Inserts ignore a
  * payment already present, so its first mark stands. The table has to exist before anything else
  * here runs.
  */
 #include "core/db/money_to_return.h"
 
+#include <string>
+
 namespace navira::db {
+
+namespace {
+
+// The SQL expression for a time that the stored answer keeps as ISO text under `key`, in Unix
+// seconds. A time that is missing or does not read gives the row's update time instead. The key
+// goes into the SQL text as it is, so it has to be a fixed name from this file.
+std::string answerTimeSql(const std::string &key)
+{
+    return "coalesce(CAST(strftime('%s', json_extract(server_response_json, '$." + key
+           + "')) AS INTEGER), updated_at_local)";
+}
+
+// The SQL expressions for given_back_at and given_back_by_user_id, in that order, as the stored
+// answer records the return. Without a return time the first one is NULL and the payment is open.
+std::string givenBackSql()
+{
+    return "CASE WHEN json_extract(server_response_json, '$.money_returned_at') IS NULL "
+           "THEN NULL ELSE "
+           + answerTimeSql("money_returned_at")
+           + " END, json_extract(server_response_json, '$.money_returned_by_user_id')";
+}
+
+}  // namespace
 
 // The primary key on client_action_id is what lets the inserts below skip a payment already
 // marked. An existing table is left as it is, so a column added to this text would not reach a
@@ -39,36 +65,33 @@
         "INSERT OR IGNORE INTO money_to_return (client_action_id, clinic_id, amount, marked_at, "
         "marked_by_user_id, given_back_at, given_back_by_user_id) "
         "SELECT client_action_id, clinic_id, json_extract(payload_json, '$.amount'), "
-        "coalesce(CAST(strftime('%s', json_extract(server_response_json, '$.kept_server_at')) "
-        "AS INTEGER), updated_at_local), "
-        "coalesce(json_extract(server_response_json, '$.kept_server_by_user_id'), ''), "
-        "CASE WHEN json_extract(server_response_json, '$.money_returned_at') IS NULL THEN NULL "
-        "ELSE coalesce(CAST(strftime('%s', json_extract(server_response_json, "
-        "'$.money_returned_at')) AS INTEGER), updated_at_local) END, "
-        "json_extract(server_response_json, '$.money_returned_by_user_id') "
-        "FROM sync_outbox WHERE action_type = ?1 AND status = 'discarded' "
+            + answerTimeSql("kept_server_at")
+            + ", coalesce(json_extract(server_response_json, '$.kept_server_by_user_id'), ''), "
+            + givenBackSql()
+            + " FROM sync_outbox WHERE action_type = ?1 AND status = 'discarded' "
         "AND json_valid(server_response_json) AND json_valid(payload_json) "
         "AND json_type(payload_json, '$.amount') = 'integer' "
         "AND json_extract(server_response_json, '$.money_to_return') = 1",
         QString::fromLatin1(kCounterPaymentAction));
 }
 
-// Takes only closes that name both a user and a time as text, and leaves given_back_at NULL, so
-// each adopted payment starts open. For a row that also carries the money_to_return flag,
-// whichever adopt function runs first wins; only adoptStoredMoneyToReturnFlags carries over a
-// return already made, so it has to go first for such a row.
+// Takes only closes that name both a user and a time as text. A return recorded in the answer is
+// carried over by the same rules as in adoptStoredMoneyToReturnFlags, whether or not the
+// money_to_return flag is beside it; a payment without one starts open. For a row that also
+// carries the flag, whichever adopt function runs first sets who marked it and when, while the
+// return comes out the same in either order.
 void adoptReviewClosedCounterPayments(sql::Connection &connection)
 {
     // The close's own record (who closed it, when) is the mark. Its money never reached the
     // server.
     connection.execute(
         "INSERT OR IGNORE INTO money_to_return (client_action_id, clinic_id, amount, marked_at, "
-        "marked_by_user_id) "
+        "marked_by_user_id, given_back_at, given_back_by_user_id) "
         "SELECT client_action_id, clinic_id, json_extract(payload_json, '$.amount'), "
-        "coalesce(CAST(strftime('%s', json_extract(server_response_json, '$.discarded_at')) "
-        "AS INTEGER), updated_at_local), "
-        "coalesce(json_extract(server_response_json, '$.discarded_by_user_id'), '') "
-        "FROM sync_outbox WHERE action_type = ?1 AND status = 'discarded' "
+            + answerTimeSql("discarded_at")
+            + ", coalesce(json_extract(server_response_json, '$.discarded_by_user_id'), ''), "
+            + givenBackSql()
+            + " FROM sync_outbox WHERE action_type = ?1 AND status = 'discarded' "
         "AND json_valid(server_response_json) AND json_valid(payload_json) "
         "AND json_type(payload_json, '$.amount') = 'integer' "
         "AND json_type(server_response_json, '$.discarded_by_user_id') = 'text' "
